The score view's pen rows, refresh list and recolouring code refer to each other by hand-written pen kinds and colour indices, and nothing checks that they agree. A kind outside the pen array, two rows for one kind, a colour index outside the colour table, or a refreshed kind without a row all compile silently and then index wrongly or paint in the wrong colour. The same goes for a recolouring case that remakes a pen whose row has another colour. Such mistakes should stop the build with a message saying which rule is broken. Drawing must stay the same.

The pen set keeps its facts in several places that have to agree. `kPens` gives each pen kind a colour index, `kRefreshOrder` lists the kinds to compare after a colour change, and `setPenColor` writes out which kinds belong to which colour. The only thing tying these together today is a comment above `colorIndexOfKind`, which promises that every kind in `kRefreshOrder` has a row. If someone breaks that promise, the compiler says nothing.

The consequences differ by mistake, and none of them is easy to trace back. `createPens` stores each pen at `m_pens[row.kind]` without looking at the range, so a bad kind is undefined behaviour. `refreshPens` passes whatever `colorIndexOfKind` answers straight to `view_colors::color`, so a kind without a row asks the colour table for entry -1. I don't know how `color` treats that value, but no answer it could give would be a meaningful colour.

Take a row with kind 11 as an example. `kPenCount` is 11, so the valid kinds are 0 to 10, and the present `createPens` writes one element past the end of the array. With the new lines, `penRowsAreInRange` is false for that table, and the build stops in `createPens` with a message that names `kPens`, `kPenCount` and `kCount`. Likewise, adding kind 7 to `kRefreshOrder` compiles today and produces the index -1 when the loop reaches it, whereas the new check in `refreshPens` rejects it at compile time.

The rule pens have a quieter version of the same problem. `setPenColor` computes their kind as `colorIndex - view_colors::kTopLineRule + 1`, which is correct only while the rows for kinds 1 to 4 follow the order of the colour indices. `kTopLineRule` is 4, so colour index 4 gives kind 1 and colour index 5 gives kind 2. If the rows of those two kinds exchanged their colours, a change to the top line colour would recolour the wrong pen, and the only symptom would be a rule drawn in the wrong colour. I want that formula in one small function, `ruleKindOfColor`, so that the switch and the check use the same arithmetic and cannot drift apart.

All the inputs involved are constants, which settles how to report the errors. A runtime assertion or an exception would wait until the score view makes or refreshes its pens, and it would put a failure path into painting code for something that no user input can cause. A `static_assert` reports the mistake to the person making it, at the moment they make it, and costs nothing when the program runs. For this, `colorIndexOfKind` only has to become `constexpr`; its body can stay as it is.

I also considered making `colorIndexOfKind` return an optional instead of -1. That would force `refreshPens` to decide what to do with a missing row, and the obvious choice, skipping the kind, would hide the mistake again. With the check in place, -1 never reaches `view_colors::color` from that loop, so the sentinel is harmless and even useful, because the check itself tests for it. The comment above the function has to change, since the guarantee now comes from the compiler and not from the reader's care.

Another option is to derive the kinds in `setPenColor` from the table, so that there is nothing to compare. I don't want that here, because the switch carries its own pen widths as well as the kinds; the highlight pen, for instance, is made with width 5 there. Looping over the rows of a colour could also remake pens that the switch deliberately or accidentally leaves alone, which would change what is drawn. Checking that kinds 0, 5, 6 and 8 have the colours the switch assumes gives the safety without touching the result.

Uniqueness needs its own check, because two rows of one kind are both in range. `createPens` would keep the later row, while `colorIndexOfKind` would find the earlier one, so a freshly made pen could already look outdated to `refreshPens`. The check compares every pair of rows and uses their addresses to avoid comparing a row with itself, which is allowed in a constant expression for elements of the same array.

I place each assertion in the function that relies on it, so that the error points at the code that would misbehave. A plain `static_assert` message cannot print the offending row, so each text names the constants involved and the rule that is broken. With tables this small, that should be enough to find the row. The range check covers both the kind and the colour index in one message, since both are bounds on the same row.

The present tables satisfy all of these conditions, so the file keeps compiling and no pen changes. The existing test that expects `refreshPens` to answer 0 right after `createPens`, and 2 after a staff and a music rule colour change, remains the right check on run-time behaviour. The new conditions need no separate test case, because each compilation evaluates them. Before finishing, it is worth breaking each rule once locally to confirm that the intended message appears.

@@ -32,13 +32,57 @@
 // after the colour table is reset.
 constexpr std::array<int, 7> kRefreshOrder{3, 2, 1, 4, 5, 0, 8};
 
-// Answers -1 for a kind without a row, such as 7; every kind in kRefreshOrder has one.
-int colorIndexOfKind(int kind)
+// Answers -1 for a kind without a row, such as 7; refreshPens checks at compile time that every
+// kind in kRefreshOrder has one.
+constexpr int colorIndexOfKind(int kind)
 {
     for (const GlPenSet::PenRow& row : kPens)
         if (row.kind == kind)
             return row.colorIndex;
     return -1;
+}
+
+// The kind indexes the pens of the set, the colour index the display colour table.
+constexpr bool penRowsAreInRange()
+{
+    for (const GlPenSet::PenRow& row : kPens)
+        if (row.kind < 0 || row.kind >= GlPenSet::kPenCount || row.colorIndex < 0
+            || row.colorIndex >= view_colors::kCount)
+            return false;
+    return true;
+}
+
+// Of two rows with the same kind, createPens would keep the later and colorIndexOfKind find the
+// earlier.
+constexpr bool penKindsAreUnique()
+{
+    for (const GlPenSet::PenRow& a : kPens)
+        for (const GlPenSet::PenRow& b : kPens)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+
+constexpr bool refreshKindsHaveRows()
+{
+    for (const int kind : kRefreshOrder)
+        if (colorIndexOfKind(kind) < 0)
+            return false;
+    return true;
+}
+
+// The four rule pens are numbered from 1 in the order of their colour indices.
+constexpr int ruleKindOfColor(int colorIndex)
+{
+    return colorIndex - view_colors::kTopLineRule + 1;
+}
+
+constexpr bool ruleKindsMatchRows()
+{
+    for (int index = view_colors::kTopLineRule; index <= view_colors::kBlankLineRule; ++index)
+        if (colorIndexOfKind(ruleKindOfColor(index)) != index)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,6 +94,9 @@
 
 void GlPenSet::createPens()
 {
+    static_assert(penRowsAreInRange(),
+                  "kPens: a kind must be in 0..kPenCount-1 and a colour index in 0..kCount-1");
+    static_assert(penKindsAreUnique(), "kPens: two rows have the same pen kind");
     m_pens = {};
     for (const PenRow& row : kPens)
         m_pens[static_cast<std::size_t>(row.kind)] = Pen{row.style, row.width, view_colors::color(row.colorIndex), false};
@@ -79,6 +126,15 @@
 // here, kind 8 with 0 and then 5. Colour indices that no pen uses change nothing.
 void GlPenSet::setPenColor(int colorIndex, gdi::Color color)
 {
+    // The kinds in the switch are written by hand and must have the same colour in kPens.
+    static_assert(colorIndexOfKind(0) == view_colors::kProvisionalUnderline,
+                  "setPenColor remakes kind 0 for kProvisionalUnderline, kPens disagrees");
+    static_assert(colorIndexOfKind(5) == view_colors::kStaff && colorIndexOfKind(6) == view_colors::kStaff,
+                  "setPenColor remakes kinds 5 and 6 for kStaff, kPens disagrees");
+    static_assert(colorIndexOfKind(8) == view_colors::kHighlight,
+                  "setPenColor remakes kind 8 for kHighlight, kPens disagrees");
+    static_assert(ruleKindsMatchRows(),
+                  "kPens: the rule pens must follow the order of the rule colour indices");
     auto set = [this](int kind, Pen pen) { m_pens[static_cast<std::size_t>(kind)] = pen; };
     switch (colorIndex) {
     case view_colors::kProvisionalUnderline:
@@ -92,7 +148,7 @@
     case view_colors::kHeaderLineRule:
     case view_colors::kMusicLineRule:
     case view_colors::kBlankLineRule:
-        set(colorIndex - view_colors::kTopLineRule + 1, Pen{PenStyle::Solid, 0, color, false});
+        set(ruleKindOfColor(colorIndex), Pen{PenStyle::Solid, 0, color, false});
         break;
     case view_colors::kHighlight:
         set(8, Pen{PenStyle::Solid, 5, color, false});
@@ -108,6 +164,7 @@
     // Kind 6 is not in the list because setPenColor remakes it together with kind 5 for the staff
     // colour. That pair adds one to the count, not two.
     for (const int kind : kRefreshOrder) {
+        static_assert(refreshKindsHaveRows(), "kRefreshOrder: a pen kind has no row in kPens");
         const int index = colorIndexOfKind(kind);
         const gdi::Color wanted = view_colors::color(index);
         const auto& pen = m_pens[static_cast<std::size_t>(kind)];
